Decoding a JSON string with escapes does more work than the text needs. One non-ASCII escape in a long, otherwise ASCII string makes the reader run UTF-8 validation over the whole decoded text, although the reader produced those non-ASCII bytes itself. Text written as back-to-back `\uXXXX` escapes, a common way to emit non-Latin scripts, also pays for a scan and an empty copy between neighbouring escapes. Please rework this path so that validation is spent on raw non-ASCII input and groups of escapes decode directly. Decoded strings, the ASCII flag, error codes and error positions must stay as they are.

`parse_string_slow` handles strings that the inline scan could not finish, which mostly means strings with escapes. It copies a plain run into `scratch_`, decodes one escape, scans for the next plain run and repeats until the closing quote. The result is correct, but two parts of that loop do work that the input does not call for.

The first is validation. `high` collects bit 7 of the plain runs and of the decoded escapes together, and at the closing quote a single test on it decides whether `valid_utf8` runs over the complete contents of `scratch_`. The flag therefore cannot tell a raw non-ASCII byte, which came from outside and must be checked, from a byte that `push_utf8` has just encoded.

Take the string content `caf\u00e9 ok`. Today the loop copies `caf`, decodes the escape to 0xC3 0xA9 and copies ` ok`, so `scratch_` holds 8 bytes. Bit 7 is set because of the escape, and all 8 bytes go through `valid_utf8`, although the input contains nothing but ASCII. In a string of many kilobytes with a single such escape, the whole text is walked again for the same reason.

The second is the round trip per escape. For `\u65e5\u672c` the present loop inserts an empty segment, decodes, and calls `scan_plain`, which stops at once on the next backslash. It then inserts another empty segment, decodes, scans again and inserts a third empty segment at the quote. Writers that keep their output ASCII probably produce long chains of this shape for non-Latin text, so this is an ordinary input for a JSON loader.

For validation I want to judge each plain run on its own, and only when that run contains a non-ASCII byte. That needs a separate accumulator, `run_high`, which starts from the `high` passed in, because that value describes the bytes from `start` to `p`. It is reset to 0 before each later scan. `high` keeps its meaning for the whole string, so `out.ascii` is computed from the same information as before.

Checking the runs separately must accept exactly the strings that checking the joined text accepts. If every run is valid and every decoded escape is a whole sequence, the concatenation is valid. In the other direction, a run can end in the middle of a sequence just before an escape. The next decoded byte is then either ASCII or a UTF-8 lead byte, never a continuation byte, so the joined text is malformed as well.

A concrete case is the raw byte 0xC3 followed by `\u00a9`. Joined, the bytes are 0xC3 0xC2 0xA9, and 0xC2 cannot continue 0xC3, so the present code rejects the string. With separate runs, the run holding just 0xC3 is a truncated sequence and is rejected too. The argument depends on `push_utf8` never receiving a surrogate. The surrogate rules of `hex_escape`'s caller should guarantee that, and I will state it in the comment above `push_utf8`, because the correctness of the string path now rests on it.

The order of errors needs more care. Today invalid UTF-8 is discovered at the closing quote, so a bad escape, a control character or the end of input further along wins. Reporting a malformed run as soon as it is copied would change both the code and the position. For the raw byte 0xFF followed by `\q`, the present result is `kInvalidEscape`, and an immediate report would turn it into `kInvalidUnicodeCodePoint`. I therefore only clear a `valid` flag and report after the loop, when `pos_` is already one past the closing quote, as it is now.

These positions matter beyond this function. The program's fuzz checks compare the rendered error of one way of reading with that of another, and the Python-facing loader puts the rendered text into its exception. A different position would be a visible change of behaviour, so I treat it as fixed.

For chains of escapes, an inner loop calls `decode_escape` again as long as the next byte is another backslash, consuming that backslash first. With `\u65e5\u672c` this leaves one empty insert before the group, one `scan_plain` call after it and one empty insert at the quote. The decoded bytes are the same six, 0xE6 0x97 0xA5 0xE6 0x9C 0xAC. If the input ends right after a backslash, `pos_` equals `end_` when `decode_escape` starts, which is also the state in which the present loop calls it.

I also want to make the hex digits cheaper, since each `\u` escape needs four. `hex_value` tests up to two ranges per digit, and `hex_escape` carries an `ok` flag through a loop. A 256-entry table built at compile time gives the value directly, with -1 for any other byte. The OR of four entries is negative exactly when at least one of them is -1, so a single test replaces the flag. For `00e9` the entries are 0, 0, 14 and 9, which combine to 0xE9. For `00g9` the third entry is -1 and the result is `kInvalidEscape`, with all four bytes consumed first, as now.

I considered leaving the loop alone and making `valid_utf8` faster over ASCII. That would reduce the cost of the second walk but would still check text that needs no check, and it would do nothing for chains of escapes. I also considered finding the closing quote first in order to size `scratch_` once. That adds a pass over every escaped string, and it has to understand escapes itself in order to skip `\"`. Separate runs need neither.

None of this touches the class interface. The signatures of `parse_string_slow` and `hex_escape` stay, and the table is local to this translation unit, so the one new dependency is `<array>`. The comment at the top of the file says that one escape is decoded per turn, which stops being true, so it has to describe groups of escapes instead.

Tests should pin down the equivalence at the seams. Useful inputs are an escape alone, a chain ending at the quote, a chain cut off after a backslash, and ASCII around a non-ASCII escape with `ascii` false. Malformed input needs a raw sequence split by an escape, a continuation byte right after an escape, and 0xFF followed first by a good escape and then by a bad one. The good escape should give `kInvalidUnicodeCodePoint` on the closing quote, and the bad one `kInvalidEscape` on its letter. Upper-case and lower-case hex digits, and a non-hex byte in each of the four places, cover the table.

@@ -2,29 +2,36 @@
  * Holds the reader's out-of-line slow paths: UTF-8 validation, literal mismatches, number
  * conversion beyond the inline fast path, and strings with escapes. parse_string_slow starts where
  * the inline scan stopped. It then alternates between copying a plain run into scratch_ and
- * decoding one escape, until it reaches the closing quote. Failures go through error, which keeps
- * only the first code and places it on the last consumed byte. Each routine therefore moves pos_
- * past the offending byte before it reports.
+ * decoding the group of escapes after it, until it reaches the closing quote. Failures go through
+ * error, which keeps only the first code and places it on the last consumed byte. Each routine
+ * therefore moves pos_ past the offending byte before it reports.
  */
 #include "core/json/reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace quillscore::json {
 namespace {
 
-int hex_value(uint8_t c) {
-  if (is_digit(c)) return c - '0';
-  // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f'; for example, 'B' (0x42) becomes 'b' and yields 11.
-  // Digits are tested first, and any other byte gives -1.
-  const uint8_t lower = c | 0x20;
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
-}
+// The value of each hex digit, indexed by its byte; for example, 'B' and 'b' both hold 11. Any
+// other byte holds -1, so the OR of several entries is negative exactly when one of the bytes is
+// not a hex digit.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 16; ++i) {
+    table[static_cast<uint8_t>("0123456789abcdef"[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>("0123456789ABCDEF"[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC3 0xA9. Callers pass at most 0x10FFFF, the
-// largest value a surrogate pair can form.
+// largest value a surrogate pair can form, and never a surrogate. The appended bytes are therefore
+// always one whole, valid UTF-8 sequence. parse_string_slow relies on that: it validates only the
+// bytes that it copies from the input.
 void push_utf8(std::vector<uint8_t>& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<uint8_t>(cp));
@@ -152,33 +159,43 @@
 bool Reader::parse_string_slow(const uint8_t* start, const uint8_t* p, unsigned high,
                                StringRef& out) {
   scratch_.clear();
-  // segment marks the start of the plain run not yet copied. For "a\tb", 'a' is copied, the escape
-  // is decoded, and 'b' is copied at the quote.
-  const uint8_t* segment = start;
+  // [run, p) is the plain run not yet copied. For "a\tb", 'a' is copied, the escape is decoded, and
+  // 'b' is copied at the quote. run_high collects bit 7 of the current run alone, while high covers
+  // the whole string, decoded escapes included.
+  const uint8_t* run = start;
+  unsigned run_high = high;
+  // A malformed run is only noted here and reported at the closing quote, so that a bad escape, a
+  // control character or the end of input further on is still reported first.
+  bool valid = true;
   for (;;) {
     if (p == end_) {
       pos_ = end_;
       return error(ErrorCode::kEofWhileParsingString);
     }
     const uint8_t c = *p;
-    if (c == '"') {
-      scratch_.insert(scratch_.end(), segment, p);
-      pos_ = p + 1;
-      // The view points into scratch_. high collects bit 7 of the plain runs and of the decoded
-      // escapes, so the check runs only when some byte was not ASCII.
-      out = {scratch_.data(), scratch_.size(), (high & 0x80) == 0};
-      if (!out.ascii && !valid_utf8(out.data, out.size)) {
-        return error(ErrorCode::kInvalidUnicodeCodePoint);
-      }
-      return true;
-    }
     pos_ = p + 1;
-    if (c != '\\') return error(ErrorCode::kControlCharacterWhileParsingString);
-    scratch_.insert(scratch_.end(), segment, p);
-    if (!decode_escape(high)) return false;
-    segment = pos_;
-    p = scan_plain(pos_, end_, high);
-  }
+    if (c != '"' && c != '\\') return error(ErrorCode::kControlCharacterWhileParsingString);
+    // Each run is judged on its own. A decoded escape never starts with a continuation byte, so a
+    // sequence that an escape cuts off is malformed in the joined text as well.
+    if (valid && (run_high & 0x80) != 0) valid = valid_utf8(run, static_cast<size_t>(p - run));
+    high |= run_high;
+    scratch_.insert(scratch_.end(), run, p);
+    if (c == '"') break;
+    // Escapes often stand back to back, as in "\u65e5\u672c". The whole group is decoded here,
+    // without scanning for an empty run between two of them.
+    for (;;) {
+      if (!decode_escape(high)) return false;
+      if (pos_ == end_ || *pos_ != '\\') break;
+      ++pos_;
+    }
+    run = pos_;
+    run_high = 0;
+    p = scan_plain(run, end_, run_high);
+  }
+  // The view points into scratch_.
+  out = {scratch_.data(), scratch_.size(), (high & 0x80) == 0};
+  if (!valid) return error(ErrorCode::kInvalidUnicodeCodePoint);
+  return true;
 }
 
 bool Reader::hex_escape(uint16_t& unit) {
@@ -188,17 +205,14 @@
     pos_ = end_;
     return error(ErrorCode::kEofWhileParsingString);
   }
-  int v = 0;
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    const int h = hex_value(pos_[i]);
-    ok &= h >= 0;
-    v = (v << 4) | (h & 0xF);
-  }
+  const int a = kHexValues[pos_[0]];
+  const int b = kHexValues[pos_[1]];
+  const int c = kHexValues[pos_[2]];
+  const int d = kHexValues[pos_[3]];
   // The four bytes are consumed before they are judged.
   pos_ += 4;
-  if (!ok) return error(ErrorCode::kInvalidEscape);
-  unit = static_cast<uint16_t>(v);
+  if ((a | b | c | d) < 0) return error(ErrorCode::kInvalidEscape);
+  unit = static_cast<uint16_t>((a << 12) | (b << 8) | (c << 4) | d);
   return true;
 }
 
